The grid benchmarks run at one size only, a table of 100 000 records. That gives a single pair of times and says nothing about how either side grows with the table, although the comparison is about the bound grid not having to copy the rows its peer copies. Run both the bound grid and the QStandardItemModel peer over 1 000, 10 000 and 100 000 records. The "rows" counter must report the size of the run. The results for 100 000 records must keep their present names, so that earlier figures remain comparable.

The opening comment states what this benchmark is for: the bound grid reads the cells it paints straight from the table, while the peer has to copy every row first. That is a claim about growth. The peer's cost should rise with the number of records, and the grid's cost should depend mostly on the screen. The present code measures both at a single point, because Rows is a constant of 100000 and everything takes its size from it.

One point cannot support a claim about growth. If the grid is faster at 100 000 records, the reader still does not know whether its time is flat or merely rises more slowly. It is quite possible that some part of the grid does work for every row, for example when the view lays out its row sections after the table is set. With one size, such a cost is hidden in the total. With three sizes a factor of ten apart, it shows up as a time that climbs along with the row count.

The row count therefore has to become an input of each benchmark. Google Benchmark has a direct means for this: Arg registers a run with a value, and state.range(0) hands the value to the function. I read it once at the top of each function into a local rows, cast to int because range returns a 64-bit integer while the table, the model constructor and the loop all work with int.

The names need care. Today the size is written by hand into Name("BoundGridModel/100000") and its counterpart for the peer. If I kept those strings and added arguments, the library would append the argument again and produce BoundGridModel/100000/100000. Without the Name call, the base name is the function's own name and the library appends a slash and the argument. Arg(100000) then yields exactly BoundGridModel/100000 and StandardItemModel/100000, so stored results and exact filters still find their entries. The new entries end in /1000 and /10000.

The harder part is the table. At present table() holds one static unique_ptr, initialised by a lambda on the first call. If I only gave that function a parameter, the first size asked for would win: a call with 1000 would build 1000 records, and a later call with 100000 would get the same small table back. The peer's loop would then ask for row 1001 of a table with 1000 records, and the grid would be timed over the wrong size without any sign of it. The cache has to be keyed by the row count.

I use a static std::map from row count to unique_ptr. A lookup with operator[] creates an empty entry for an unseen count, and the empty pointer is the signal to build. Because the map owns the tables through pointers, adding another size never moves a table to a new address. The benchmark function can therefore keep its reference for as long as it runs, and both benchmarks get the same table for the same count, as they do now.

Rebuilding the table inside each benchmark function would be simpler, but the library may call a function several times while it settles on an iteration count. Every such call would encode and load up to 100 000 records again. That work would lie outside the timed loop and would not distort the figures, but it would make runs slower for no gain. Keeping the tables costs little memory. The four fields have widths of 4, 1, 31 and 41 bytes, so a record probably takes about 77 bytes in the table, and the two smaller tables together add less than a megabyte to the largest one.

Building and caching are now separate concerns, so I move the construction into its own function, buildTable, and leave table with just the lookup. The data themselves stay the same for any given record. Record 3 still has the name "User number 3" and the mail "user3@mail.example", and record 50 still carries the marker 64. Only the end of the loop and the count passed to encodeTableColumns follow the argument. A table of 1000 records consequently has 20 marked ones, against 2000 in the table of 100 000.

An example for the peer makes the effect concrete. Under the present lines each iteration creates a model of 100000 rows and fills it, whatever one would like to measure. With an argument of 1000, the model is created with 1000 rows and the loop runs row from 0 to 999, so FieldAtRow is asked for rows 1 to 1000, which is exactly what the matching table holds. With 100000 the constructor, the loop and the table have the same sizes as today, so that run measures the same work.

The "rows" counter also has to follow the argument. It is set from Rows in both functions now, and a fixed 100000 would be wrong for two of the three runs. Setting it from the local rows keeps the counter and the name of each result in agreement, which matters to anyone who plots time against the counter instead of parsing names.

I choose the three sizes so that the painted work stays comparable. The image is 800 x 600, and even 1000 rows are far more than fit into 600 pixels of height, so each run paints a full screen. A table of, say, 10 records would leave most of the screen empty, and its time would mix a smaller painting job with a smaller table. I considered the library's complexity fitting as well, but three points are few for a fit, and it would add further result lines that nobody needs in order to see the trend.

The order of static objects deserves a check, since the tables live until the program exits. Each benchmark function calls application() before table(), so the QApplication is constructed before the map and destroyed after it, as it is with the single table today. The image and the timed loops keep their place in the functions, and table construction is still finished before the loop starts.

There is no assertion to write in a benchmark, but a few things can be verified from its output. Listing the benchmarks should give six names, three for each function, including the two that exist today. In every result the "rows" counter should equal the number at the end of the name. The peer's time should clearly rise from 1000 to 100000 records, while the grid's time is the one to watch: I expect it to rise far less, but finding that out is the reason for the extra sizes. A full run takes longer than before, and a filter on one name still limits it to the size of interest.

@@ -1,7 +1,8 @@
-// BoundGridModel: one screen of the data-bound grid (TGFStringGrid) filled and painted over a
-// table of 100 000 records, against its peer StandardItemModel: the same rows put into a
-// QStandardItemModel and the same screen of a QTableView painted. The bound grid reads the cells
-// it paints straight from the table; the peer must copy every row first.
+// BoundGridModel: one screen of the data-bound grid (TGFStringGrid) filled and painted over tables
+// of 1 000, 10 000 and 100 000 records, against its peer StandardItemModel: the same rows put into
+// a QStandardItemModel and the same screen of a QTableView painted. The bound grid reads the cells
+// it paints straight from the table; the peer must copy every row first. The row counts side by
+// side show how the time of each grows with the table.
 
 #include "controls/string_grid.h"
 #include "records/table_encode.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,11 +24,11 @@
 
 // Builds and paints one 800 x 600 screen of the bound grid over a shared users table, then does
 // the same with a QStandardItemModel and QTableView as the peer. application() and table() create
-// their objects once on first call, so both benchmarks share one offscreen QApplication and one
-// table whose building stays outside the timed loops. Each iteration makes a new widget, so its
+// their objects once on first call, so both benchmarks share one offscreen QApplication and, for
+// each row count, one table whose building stays outside the timed loops. The row count is the
+// benchmark's argument. Each iteration makes a new widget, so its
 // setup is timed with the painting. The peer copies the name and mail of every row into items
 // before painting, while the grid is only handed the table.
-constexpr int Rows = 100000;
 
 QApplication& application()
 {
@@ -50,28 +52,35 @@
 }
 
 // Users: key, name, address and a marker byte.
-records::TGFBaseC& table()
+std::unique_ptr<records::TGFBaseC> buildTable(int rows)
 {
-    static std::unique_ptr<records::TGFBaseC> t = [] {
-        auto table = std::make_unique<records::TGFBaseC>();
-        records::ColumnBlock key(field(1, "n_abs", records::gfInteger, 4));
-        records::ColumnBlock flags(field(2, "p_d", records::gfByte, 1));
-        records::ColumnBlock name(field(3, "name", records::gfText, 31));
-        records::ColumnBlock mail(field(4, "mail", records::gfText, 41));
-        for (int i = 1; i <= Rows; ++i) {
-            key.integer(i);
-            // Every 50th record gets the marker 64, e.g. records 50 and 100; all others get 0.
-            flags.integer(i % 50 == 0 ? 64 : 0);
-            name.text("User number " + std::to_string(i));
-            mail.text("user" + std::to_string(i) + (i % 3 == 0 ? "@mail.example" : ""));
-        }
-        table->SetNameTable("users");
-        // The four columns are encoded together with the row count, then applied to the named
-        // table before Refresh.
-        records::applyTableColumns(*table, records::encodeTableColumns("users", Rows, {key, flags, name, mail}));
-        table->Refresh();
-        return table;
-    }();
+    auto table = std::make_unique<records::TGFBaseC>();
+    records::ColumnBlock key(field(1, "n_abs", records::gfInteger, 4));
+    records::ColumnBlock flags(field(2, "p_d", records::gfByte, 1));
+    records::ColumnBlock name(field(3, "name", records::gfText, 31));
+    records::ColumnBlock mail(field(4, "mail", records::gfText, 41));
+    for (int i = 1; i <= rows; ++i) {
+        key.integer(i);
+        // Every 50th record gets the marker 64, e.g. records 50 and 100; all others get 0.
+        flags.integer(i % 50 == 0 ? 64 : 0);
+        name.text("User number " + std::to_string(i));
+        mail.text("user" + std::to_string(i) + (i % 3 == 0 ? "@mail.example" : ""));
+    }
+    table->SetNameTable("users");
+    // The four columns are encoded together with the row count, then applied to the named
+    // table before Refresh.
+    records::applyTableColumns(*table, records::encodeTableColumns("users", rows, {key, flags, name, mail}));
+    table->Refresh();
+    return table;
+}
+
+// The users table of `rows` records, built on the first call for that count and kept after it.
+records::TGFBaseC& table(int rows)
+{
+    static std::map<int, std::unique_ptr<records::TGFBaseC>> tables;
+    std::unique_ptr<records::TGFBaseC>& t = tables[rows];
+    if (!t)
+        t = buildTable(rows);
     return *t;
 }
 
@@ -92,7 +101,8 @@
 void BoundGridModel(benchmark::State& state)
 {
     application();
-    records::TGFBaseC& users = table();
+    const int rows = static_cast<int>(state.range(0));
+    records::TGFBaseC& users = table(rows);
     QImage screen(800, 600, QImage::Format_RGB32);
     // The image is reused across iterations; DoNotOptimize on its bits keeps the painting from
     // being discarded.
@@ -104,17 +114,18 @@
         grid.render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
-    state.counters["rows"] = Rows;
+    state.counters["rows"] = rows;
 }
 
 void StandardItemModel(benchmark::State& state)
 {
     application();
-    records::TGFBaseC& users = table();
+    const int rows = static_cast<int>(state.range(0));
+    records::TGFBaseC& users = table(rows);
     QImage screen(800, 600, QImage::Format_RGB32);
     for (auto _ : state) {
-        QStandardItemModel model(Rows, 3);
-        for (int row = 0; row < Rows; ++row) {
+        QStandardItemModel model(rows, 3);
+        for (int row = 0; row < rows; ++row) {
             model.setItem(row, 0, new QStandardItem(QString::number(row + 1)));
             // FieldAtRow is given row + 1, so model row 0 holds table record 1, matching the
             // number column's value.
@@ -127,10 +138,12 @@
         view.render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
-    state.counters["rows"] = Rows;
+    state.counters["rows"] = rows;
 }
 
 } // namespace
 
-BENCHMARK(BoundGridModel)->Name("BoundGridModel/100000")->Unit(benchmark::kMillisecond);
-BENCHMARK(StandardItemModel)->Name("StandardItemModel/100000")->Unit(benchmark::kMillisecond);
+// The library appends the row count to the name: "BoundGridModel/1000" and so on. Even the
+// smallest table has more rows than the screen shows, so every run paints a full screen.
+BENCHMARK(BoundGridModel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StandardItemModel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
